The main window benchmark measures how fast a large order fills, but nothing about taking images out of it again. A customer with 50,000 lines who uses Remove Selected or Remove All may wait on the GUI thread, and today no figure tells us how long.

Add a part "d", run by default with the others, that lists the JPEGs with their thumbnails. It should then time Remove Selected at the first, middle and last row, and Remove All on what is left. Print each result against a goal of 50 ms, and fail if a removal does not take effect.

The benchmark has three parts, chosen by the letters "abc", and each one looks at the window while it fills. The gaps, the rows and the memory are all figures about a folder being listed. The opposite direction, taking images out of a full list, has no figure. Running the program with "d" as its parts today makes the files, prints the heading, matches no part and returns 0, so it measures nothing at all.

Removal deserves a measurement because it runs on the GUI thread and probably touches much more than one row. From the window's header I know that the list keeps every row as wide as the widest name, and that this width is worked out whenever rows join or leave. The details field is held for every row on the same occasions. If either of those walks all 50,000 lines, a single Remove Selected costs time in proportion to the whole order, and a customer who presses the button several times feels it each time.

I want this as a part of its own in its own process, not as a tail on the memory or gaps part. The memory part reads the peak RSS, and removals in the same process would only muddle what that part stands for. The gaps part runs twice with different core counts, while removal is mostly work of one thread, so running it twice would cost a second full thumbnail pass for little. The driver already starts each part separately, and the new one fits that pattern with a new name after `--part`.

The new part begins as the gaps and memory parts do: a `Session` without subfolders, the folder button, and `waitIdle()`. Waiting is essential here, because Remove Selected is refused while the window is busy. A removal started during the thumbnail pass would return quickly and change nothing, which would look like an excellent time. After the wait I check that all 50,000 rows and thumbnails are there, since timing a half-filled window would answer a different question.

Where the removed row sits may matter. Taking out the first row moves every later line up, while taking out the last moves none. If the three places cost about the same, the time goes into work over the whole list. If the first row is much slower than the last, the shifting is to blame. That distinction is cheap to get and useful to whoever tries to improve the figure, so I time 50 removals at each of the three places.

The row for each removal comes from a fraction of the current row count. With 50,000 rows, fraction 0 gives row 0, fraction 0.5 gives 24,999.5, which `qRound64` turns into row 25,000, and fraction 1 gives row 49,999. The count is read again before every removal, so the last row stays the last row as the list shrinks: the second removal at the end would take row 49,998 of a list that started at 50,000. In practice the end is measured after the other two places, so it starts with 49,900 rows and its first removal takes row 49,899.

Selecting the row is kept outside the clock. It is a separate action of the customer, and it brings its own work: the preview and the file's details follow the selection. I select, let the event loop take one turn, and only then start the clock. The removal itself selects a neighbouring row, and that share does belong in the measurement, because it is part of what the customer waits for after pressing the button.

What I time is the call plus one turn of the event loop, through `Session::runFor(0)`. The call alone would miss work that the removal posts for the next turn. I do not claim that this covers every later repaint, only that it reaches the next turn, which is also how the rows part decides that the last row is shown. A look at a file that a worker answers in that same turn is counted too, and I accept that, since it would also hold up the real window.

I call `RemoveFileFromOrder()` and `EraseChosenFiles()` directly and do not press the two buttons. The rows part already empties the window with `EraseChosenFiles()` between its rounds, so that call is proven in this program. `RemoveFileFromOrder()` is the documented operation behind Remove Selected. Going through the buttons would add whatever their handlers do first, and I would have to check that none of them can open a question that nobody answers in a benchmark.

Each removal has to prove itself. If the row count does not fall by exactly one, the timing helper returns an empty list, and the part prints an error and exits with 1. Without that check, a removal that was refused or had no selection would produce a very good number. After Remove All I check both that the list shows no rows and that `CollectedOrderData` is empty, because the rows and the order lines are separate and both must be gone.

The goal of 50 ms comes from the gaps part, which already treats 50 ms as the longest acceptable wait on the GUI thread. For Remove Selected I judge the largest of the 50 times at a place and print the median beside it. A largest time of 50.0 ms reads "met", and 50.1 ms reads "NOT MET". As with the existing goals, a missed one is printed and does not change the exit code, since timings depend on the machine and only a wrong outcome is a failure.

Remove All comes last, on the 49,850 lines that the 150 single removals leave. Measuring it once is enough, because repeating it would mean listing and rendering the whole folder again each time. The printed line names the number of lines it cleared, so nobody reads it as a figure for exactly 50,000.

Adding the letter to the default set makes a plain run longer by one more listing and thumbnail pass. I think that is right, because a part left out of the default would soon be forgotten. Anyone who passes "abc" explicitly still gets just the three parts they get today, and "d" alone now runs only the removals. The comment at the top describes the parts and the default letters, so it has to follow.

A check of this should pin down the selection of parts and the outcome, not the milliseconds. A run with "d" should print three Remove Selected lines and one Remove All line and exit with 0 when every removal took effect. A run with "abc" should print nothing about removals. Whether the goals are met on a given machine is what the part is there to tell us, and I make no promise about it.

@@ -1,5 +1,6 @@
 // The main window at scale, through its own path: the folder button, the
-// listing, the rows, the thumbnail pass, as a customer's choice runs them.
+// listing, the rows, the thumbnail pass, as a customer's choice runs them,
+// and the removals from the full list.
 //
 // The files are made once in a temporary folder (removed afterwards), and
 // each part runs in a process of its own (this program again, with --part),
@@ -26,8 +27,14 @@
 //   memory  the 50,000 JPEGs listed with their thumbnails: the process's
 //           peak RSS (VmHWM) against the thumbnails' own bytes plus 2 KB per
 //           line, with the RSS before the choice beside it. Goal: within.
+//   remove  the 50,000 JPEGs listed with their thumbnails, then taken out
+//           again: Remove Selected 50 times each at the first, the middle
+//           and the last row (median and largest), then Remove All on the
+//           lines left. Each time runs from the call to the next turn of
+//           the event loop; selecting the row is not counted. Goal: 50 ms
+//           or less, as for a gap of the GUI thread.
 // Usage: mainwindow_bench [rounds [parts]]   (rounds of the rows part,
-// default 7; parts: some of the letters "abc", default all three)
+// default 7; parts: some of the letters "abcd", default all four)
 #include "app/core/appstate.h"
 #include "app/core/globalmethods.h"
 #include "app/core/prefkeys.h"
@@ -70,6 +77,8 @@
 using benchtree::makeTree;
 using benchtree::median;
 constexpr qint64 kBytesPerLine = 2048;
+constexpr int kRemovals = 50;           // at each place of the list
+constexpr double kRemovalGoalMs = 50.0; // the goal of the GUI thread's largest gap
 
 // ---- the files ---------------------------------------------------------------------
 
@@ -329,6 +338,70 @@
     return lines == kImages ? 0 : 1;
 }
 
+// From the start of an action on the window to the next turn of the event
+// loop, ms.
+template <typename Action>
+double timedTurn(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    Session::runFor(0);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Remove Selected, kRemovals times, each on the row at this place of the
+// rows there are then (0: the first, 1: the last). The times in ms; empty
+// when a removal did not take exactly one row.
+std::vector<double> removeSelected(Main *window, double place)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRemovals; ++i) {
+        const int rows = window->FileList()->count();
+        window->setListIndex(qRound64((rows - 1) * place));
+        Session::runFor(0); // what the selection starts is not timed
+        times.push_back(timedTurn([&] { window->RemoveFileFromOrder(); }));
+        if (window->FileList()->count() != rows - 1)
+            return {};
+    }
+    return times;
+}
+
+int partRemove(const QString &folder)
+{
+    Session session(false);
+    session.folder = folder;
+    Main *window = session.window();
+    window->FolderSelectButton()->click();
+    if (!session.waitIdle())
+        return std::fprintf(stderr, "the window stayed busy\n"), 1;
+    if (window->FileList()->count() != kImages || rendered() != kImages)
+        return std::fprintf(stderr, "the images were not all listed with their thumbnails\n"), 1;
+
+    std::printf("  %d lines with their thumbnails, %d removals at each place\n", kImages, kRemovals);
+    struct Place {
+        const char *name;
+        double place;
+    };
+    for (const Place &at : {Place{"first row", 0.0}, Place{"middle row", 0.5}, Place{"last row", 1.0}}) {
+        std::vector<double> times = removeSelected(window, at.place);
+        if (times.empty())
+            return std::fprintf(stderr, "Remove Selected did not take the %s\n", at.name), 1;
+        const double largest = *std::max_element(times.begin(), times.end());
+        std::printf("    Remove Selected, %-10s  median %6.1f ms  largest %6.1f ms   (goal: %.0f or less)  %s\n",
+                    at.name, median(times), largest, kRemovalGoalMs,
+                    largest <= kRemovalGoalMs ? "met" : "NOT MET");
+    }
+
+    const int left = window->FileList()->count();
+    const double all = timedTurn([&] { window->EraseChosenFiles(); });
+    if (window->FileList()->count() != 0 || !GlobalMethods::CollectedOrderData.isEmpty())
+        return std::fprintf(stderr, "Remove All left lines in the order\n"), 1;
+    std::printf("    Remove All, %d lines  %6.1f ms   (goal: %.0f or less)  %s\n", left, all,
+                kRemovalGoalMs, all <= kRemovalGoalMs ? "met" : "NOT MET");
+    return 0;
+}
+
 // ---- the driver -------------------------------------------------------------------------
 
 // Runs a part in a process of its own, on the first `cores` CPUs when cores
@@ -366,11 +439,13 @@
             return partRows(args[3], args.size() > 4 ? std::max(1, args[4].toInt()) : 7);
         if (args[2] == QLatin1String("memory"))
             return partMemory(args[3]);
+        if (args[2] == QLatin1String("remove"))
+            return partRemove(args[3]);
         return 2;
     }
 
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
-    const QString parts = args.size() > 2 ? args[2] : QStringLiteral("abc");
+    const QString parts = args.size() > 2 ? args[2] : QStringLiteral("abcd");
     QTemporaryDir tmp;
     const QString jpegs = tmp.filePath(QStringLiteral("Scans"));
     const QString tree = tmp.filePath(QStringLiteral("Pictures"));
@@ -403,6 +478,12 @@
         std::printf("(c) memory for %d lines with their thumbnails\n", kImages);
         std::fflush(stdout);
         failed |= runPart({QStringLiteral("--part"), QStringLiteral("memory"), jpegs});
+        std::fflush(stdout);
+    }
+    if (parts.contains(u'd')) {
+        std::printf("(d) images removed from a list of %d lines\n", kImages);
+        std::fflush(stdout);
+        failed |= runPart({QStringLiteral("--part"), QStringLiteral("remove"), jpegs});
     }
     return failed;
 }
